The frame benchmarks can report times for something other than what their names say, and nothing in the result shows it. When a picture under media/ does not load, a plain circle is drawn instead and the times look like the game's own. The first banana drawn can also include the one-time turning of the picture in the timed loop. If the banana is too large to turn in advance, the turned-banana benchmarks measure something else entirely. Results should name the stand-ins they drew, exclude the turning from drawing times, and report an error for a banana that cannot be turned.

These benchmarks exist to be compared: plain ball pictures against rotated bananas, rotated bananas against turned ones, and all of them against a whole play frame. That only works if each number measures what its name says. I find three ways in which it may not, and in each case the output looks normal.

The first is in `picture`. When `load_bitmap` returns null, the function builds a bitmap of the given size, fills it with the pink mask colour, draws a filled circle and returns it like any other picture. No record is kept. A masked draw depends on how many pixels are solid and how they lie in runs, so a circle is not a neutral replacement. For `bnana.bmp`, the 24 by 24 stand-in has a circle of radius 11, roughly 380 solid pixels out of 576, whatever shape the real banana has.

I do not want to drop the fallback. It lets the benchmarks run in a tree without the media files, and comparing two builds on the same stand-ins is still useful. Failing every benchmark over one missing file would take that away. The fault is the silence, so the result itself should carry the information. The benchmark library has a label for each result, set with `SetLabel`, which stays beside the number when someone copies a line of output. A message on stderr would be easily separated from it.

The label should concern only the pictures that a benchmark draws. If `brain.bmp` is missing, the time of `BM_draw_sprite_300` is unaffected, because it draws `ball[1]` alone, and a warning there would be noise. So `picture` records each stand-in with its file name, and each benchmark hands over the bitmaps it draws. I match on the bitmap pointer rather than on the file name: a mistyped name in a benchmark would quietly produce no label, while a mistyped variable does not compile.

With `ball2.bmp` missing, `BM_draw_sprite_300` today gives a bare time. With the new lines its label reads "stand-in for ball2.bmp". With `magnet1.bmp` and `bnana.bmp` both missing, the heaviest frame reads "stand-in for magnet1.bmp, bnana.bmp", in the order the pictures were loaded. When every file loads, the list is empty, no label is set, and the output line looks as it does now.

The whole frame needs one distinction. The brain is drawn only in the flashing variant, so `bg` belongs in the list only there. After the loop, `draws.brain` still says whether the last frame flashed, and since `seconds` is set back to `beat` before each frame, the last frame stands for all of them. I leave `ball[0]` out, because here it only supplies the width and height passed to `keyboard_rules`, and its stand-in is meant to have the same size.

The second fault concerns the turning of the banana. `draw_banana` turns `bnana` to all 256 angles itself when it meets a picture it has not turned yet. Nothing prepares the picture when it is loaded, so the first call inside a timed loop can pay for that work. This hits `BM_draw_banana_300`, and it also hits the heaviest frame when that one is selected on its own. Over many iterations the cost is spread thin, but in a run with a small fixed number of iterations it can be a visible share of the result.

The game calls `prepare_bananas` in its own initialization, once the pictures are loaded. Doing the same right after `bnana` is assigned matches the game and covers every benchmark at once, outside any timed loop. The alternative is a warm-up call in each benchmark that draws bananas, which the next benchmark would probably forget. `BM_prepare_bananas` still measures the turning, because it calls the function explicitly on each iteration.

The third fault is the size limit. A banana of more than 128 * 128 pixels is not turned in advance: `draw_banana` falls back to `rotate_sprite`, and `prepare_bananas` only lets the old turns go. A 160 by 120 picture has 19200 pixels, above the limit of 16384. With it, `BM_draw_banana_300` would today compare `rotate_sprite` with itself, and `BM_prepare_bananas` would time almost nothing, both under their usual names. A 128 by 128 picture is exactly at the limit and is still turned.

For that case a label is too weak, because the thing being measured does not exist. `turned_banana_bytes` returns 0 exactly when no turns are held, so after preparation it is a direct test, and I do not need to repeat the size comparison here. When it returns 0, both benchmarks call `SkipWithError` and return before their loop. The heaviest frame gets no such check: the game itself draws a large banana with `rotate_sprite`, so that time is still an honest frame.

The check relies on the preparation having been done at load time. Without it, `turned_banana_bytes` could be 0 merely because nothing had been turned yet, and `BM_draw_banana_300` run alone would be refused for no reason. The two changes therefore belong together, and within each benchmark the check has to come after `load_frame_pictures`.

The existing comment on `picture` speaks of a file that is missing, but a damaged file gives a null from `load_bitmap` as well, so I word it as a picture that does not load. To check the result, I would run once with the media files present and expect no labels, then once with `bnana.bmp` moved away and expect the label on the rotating, drawing, preparing and whole-frame benchmarks but not on `BM_draw_sprite_300`. With only `brain.bmp` moved away, the flashing frame alone should be labelled. An oversized banana should give errors for `BM_draw_banana_300` and `BM_prepare_bananas` and leave the other results in place.

@@ -12,24 +12,51 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int screen_w = 640, screen_h = 480;
 
+// A picture of this run that is not the game's own: its file did not load.
+struct StandIn {
+  const BITMAP *bmp;
+  std::string name;  // the file it stands in for, such as "ball1.bmp"
+};
+
+// Every stand-in of this run, in load order. Filled by picture.
+std::vector<StandIn> stand_ins;
+
 // The game's picture from media/ in the source tree, or a stand-in of the
-// same size, a solid colour on the pink mask, when it is missing.
+// same size, a solid colour on the pink mask, when it does not load. The
+// stand-in's solid pixels are not the game's, and so neither are the times
+// of drawing it: it is noted in stand_ins for label_stand_ins.
 BITMAP *picture(const char *name, int w, int h, int colour) {
   const std::string path = std::string(POLARITY_SOURCE_DIR) + "/media/" + name;
   if (BITMAP *bmp = load_bitmap(path.c_str(), nullptr)) return bmp;
   BITMAP *bmp = create_bitmap(w, h);
   clear_to_color(bmp, makecol(255, 0, 255));
   circlefill(bmp, w / 2, h / 2, w / 2 - 1, colour);
+  stand_ins.push_back({bmp, name});
   return bmp;
+}
+
+// Names the stand-ins among the pictures a benchmark draws in the label of
+// its result; no label when all of them are the game's own. Called by every
+// benchmark, after load_frame_pictures.
+void label_stand_ins(benchmark::State &state, const std::vector<const BITMAP *> &drawn) {
+  std::string label;
+  for (const StandIn &stand_in : stand_ins) {
+    if (std::find(drawn.begin(), drawn.end(), stand_in.bmp) == drawn.end()) continue;
+    label += label.empty() ? "stand-in for " : ", ";
+    label += stand_in.name;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void load_frame_pictures() {
@@ -43,6 +70,9 @@
   ball[0] = picture("ball1.bmp", 20, 20, makecol(240, 10, 10));
   ball[1] = picture("ball2.bmp", 20, 20, makecol(10, 240, 240));
   bnana = picture("bnana.bmp", 24, 24, makecol(250, 230, 20));
+  // Turned here, as the game does when it starts: else the first banana
+  // drawn in a timed loop would pay for all 256 turns.
+  prepare_bananas();
   white = makecol(255, 255, 255);
 }
 
@@ -61,6 +91,7 @@
 // bananas come.
 void BM_draw_sprite_300(benchmark::State &state) {
   load_frame_pictures();
+  label_stand_ins(state, {ball[1]});
   spread_balls();
   for (auto _ : state) {
     for (const Ball &ball_entry : b)
@@ -77,6 +108,7 @@
 
 void BM_rotate_sprite_300(benchmark::State &state) {
   load_frame_pictures();
+  label_stand_ins(state, {bnana});
   spread_balls();
   for (auto _ : state) {
     for (const Ball &ball_entry : b)
@@ -87,8 +119,19 @@
 }
 BENCHMARK(BM_rotate_sprite_300);
 
+// True when the turns of bnana are there to be measured. A banana larger
+// than largest_turned_banana has none, and draw_banana is rotate_sprite
+// then: the result is marked as an error and the benchmark is to return.
+bool bananas_turned(benchmark::State &state) {
+  if (turned_banana_bytes() > 0) return true;
+  state.SkipWithError("bnana.bmp is too large to be turned in advance");
+  return false;
+}
+
 void BM_draw_banana_300(benchmark::State &state) {
   load_frame_pictures();
+  if (!bananas_turned(state)) return;
+  label_stand_ins(state, {bnana});
   spread_balls();
   for (auto _ : state) {
     for (const Ball &ball_entry : b)
@@ -102,6 +145,8 @@
 // The one-time work behind them: 256 turns of the banana picture.
 void BM_prepare_bananas(benchmark::State &state) {
   load_frame_pictures();
+  if (!bananas_turned(state)) return;
+  label_stand_ins(state, {bnana});
   for (auto _ : state) prepare_bananas();
 }
 BENCHMARK(BM_prepare_bananas)->Unit(benchmark::kMillisecond);
@@ -132,6 +177,11 @@
     draw_screen(draws);
     benchmark::ClobberMemory();
   }
+  // The brain counts only where it flashed; every frame here is alike, so
+  // the last one tells.
+  std::vector<const BITMAP *> drawn{magnet[0], magnet[1], bnana};
+  if (draws.brain) drawn.push_back(bg);
+  label_stand_ins(state, drawn);
 }
 BENCHMARK_CAPTURE(heaviest_frame, no_flash, 1)->Name("BM_heaviest_frame");
 BENCHMARK_CAPTURE(heaviest_frame, brain_flash, 0)->Name("BM_heaviest_frame_brain_flash");
